A synth voice keeps its ADSR, LFO, EG and MOD table positions separately from its instrument. When the voice's instrument has a shorter table of nonzero length than the one a position was counted in, the position can already lie at or past the end. The modulator then plays bytes that do not belong to its table, for up to 65535 steps. In that case a repeating modulator should start its table again at the first entry, and a one-pass modulator should stop without applying another value. Positions inside the table must play as they do today.

Each table-driven modulator in `ProcessSynth` works the same way. When its counter runs out, it reloads the counter, reads the entry at its stored index and calls `NextEntry` to move the index on. `NextEntry` increments the index and returns unless the result is exactly equal to `length`. That equality is the only place where the end of a table is recognised, and for a nonzero `length` it holds only if the index was below `length` before the step.

The index lives in `VoiceState`, while the length comes from the `synth` record of whatever instrument the voice has now. `VoiceState` also has one flag for a row that starts a note and another for a row that only gives the voice a new note. An instrument change without a fresh start is therefore probably possible, and the indices would then survive it. I still have to check in the row-reading code which effects lead there. The step code should cope in any case, because nothing in it ties the index to the table it is about to read.

Take a repeating ADSR with `adsrIndex` 40, counted in a table of length 64, and a new instrument whose `adsrLength` is 16. Today the step reads entry 40, which is outside the 16 entries, and sets the volume from it. `NextEntry` then makes the index 41, which is not 16, so the modulator carries on with 42, 43 and so on. The index has to wrap at 65536 before it can meet 16, and the wrap alone takes 65496 steps. With a speed of 1 and 20 ms ticks that is more than twenty minutes of volumes taken from unrelated tables and sample data.

The boundary case fails in the same way. If `egIndex` is 16 and the new `egLength` is also 16, the EG step reads entry 16, which is one past the last valid entry. It rebuilds the waveform from that byte and moves on to 17, so the equality is missed by one. A one-pass modulator has the same problem, and its control stays at 1 through the whole detour instead of going to 0.

The smallest remedy would be to compare with `>=` in `NextEntry`. That ends the runaway, but only after the stray entry has been read and applied, so one wrong volume, pitch or waveform would still be heard. The check belongs before the read. I therefore want a small helper, `FindEntry`, next to `NextEntry`, which settles the index against the current length and tells the modulator whether there is an entry to play.

Its outcome follows the rule that `NextEntry` already has for the end of a table. The index goes back to 0 in both cases. If the control is 1, the control becomes 0 and no value is applied; with any other control the step plays entry 0. I prefer this to taking the index modulo the length, because a repeating table already restarts at its first entry, and a remainder from another table's position has no musical meaning.

In the first example, the new step finds 40 not below 16, sets the index to 0, sets the volume from entry 0 and leaves `adsrIndex` at 1. With a control of 1 it leaves the volume where it is, with `adsrIndex` and `adsrControl` both 0. In the EG example with a control of 1, the working waveform stays as it is and the EG no longer sets `changed`, so it does not ask for a new window by itself. That matches a one-pass EG that has already finished, which also leaves the waveform alone.

A length of 0 needs care. Today the index is incremented until the 16-bit value wraps to 0 and equals the length, so 0 acts as 65536 entries. This parallels the 8-bit counters, where a reload of 0 means 256 ticks. A bare `index >= length` would treat every position as past the end and silently change such tunes. `FindEntry` therefore accepts any index when the length is 0, and I state that meaning in the comment.

The counter reload stays ahead of the check in all four modulators, so the timing does not change, including on the tick when a one-pass modulator stops. For an index below a nonzero length, `FindEntry` returns true and touches nothing, and the read, the effect and the call to `NextEntry` happen in the same order as now. A longer new table simply continues from the stored index, because that entry really belongs to it.

A test can set the index, control and counter on a voice directly and run a single `ProcessSynth`. It should cover an index equal to the length and one well past it, with control 1 and with a repeating control, for each of the four modulators. It should also pin the last valid entry, where the step is still applied and the pass then ends, and a length of 0 with a nonzero index, which must still advance by one.

@@ -26,6 +26,19 @@
 // of 0 makes the next step 256 ticks away, as the 8-bit counter wraps.
 bool CountDown(uint8_t& counter) { return --counter == 0; }
 
+// Settles a table position before a step; true when there is an entry to play. A
+// position kept from a longer table may lie past the end of this one: the pass is
+// then over, so a one-pass modulator (control 1) stops without a step and any other
+// control starts the table again. A length of 0 counts as 65536 entries, as the
+// 16-bit position wraps, so every position lies inside it.
+bool FindEntry(uint16_t& index, uint16_t length, uint8_t& control) {
+    if (length == 0 || index < length) return true;
+    index = 0;
+    if (control != 1) return true;
+    control = 0;
+    return false;
+}
+
 // Moves a table position on after a step; a one-pass modulator (control 1) stops
 // at the end of its table, any other control starts the table again.
 void NextEntry(uint16_t& index, uint16_t length, uint8_t& control) {
@@ -53,27 +66,36 @@
 
     if (s.adsrControl != 0 && CountDown(s.adsrCounter)) {
         s.adsrCounter = synth.adsrSpeed;
-        mixer.SetVolume(v, (TableEntry(*module, synth.adsrTable, s.adsrIndex) * s.volume) >> 8);
-        NextEntry(s.adsrIndex, synth.adsrLength, s.adsrControl);
+        if (FindEntry(s.adsrIndex, synth.adsrLength, s.adsrControl)) {
+            const int level = TableEntry(*module, synth.adsrTable, s.adsrIndex);
+            mixer.SetVolume(v, (level * s.volume) >> 8);
+            NextEntry(s.adsrIndex, synth.adsrLength, s.adsrControl);
+        }
     }
 
     if (s.lfoControl != 0 && CountDown(s.lfoCounter)) {
         s.lfoCounter = synth.lfoSpeed;
-        const int divisor = synth.lfoDepth == 0 ? 1 : synth.lfoDepth;
-        const int swing = (TableEntry(*module, synth.lfoTable, s.lfoIndex) - 128) / divisor;
-        mixer.SetFrequency(v, Frequency(static_cast<uint16_t>(s.period + swing)));
-        NextEntry(s.lfoIndex, synth.lfoLength, s.lfoControl);
+        if (FindEntry(s.lfoIndex, synth.lfoLength, s.lfoControl)) {
+            const int divisor = synth.lfoDepth == 0 ? 1 : synth.lfoDepth;
+            const int swing = (TableEntry(*module, synth.lfoTable, s.lfoIndex) - 128) / divisor;
+            mixer.SetFrequency(v, Frequency(static_cast<uint16_t>(s.period + swing)));
+            NextEntry(s.lfoIndex, synth.lfoLength, s.lfoControl);
+        }
     }
 
     if (s.egControl != 0 && CountDown(s.egCounter)) {
         s.egCounter = synth.egSpeed;
-        // Each step starts from the instrument's own waveform, so it also discards
-        // what FX and MOD did since the last EG step.
-        const int inverted = TableEntry(*module, synth.egTable, s.egIndex) >> 3;
-        CopyWaveform(v, synth);
-        for (int k = 0; k < inverted; ++k) waves[v][k] = static_cast<uint8_t>(255 - waves[v][k]);
-        changed = true;
-        NextEntry(s.egIndex, synth.egLength, s.egControl);
+        if (FindEntry(s.egIndex, synth.egLength, s.egControl)) {
+            // Each step starts from the instrument's own waveform, so it also discards
+            // what FX and MOD did since the last EG step.
+            const int inverted = TableEntry(*module, synth.egTable, s.egIndex) >> 3;
+            CopyWaveform(v, synth);
+            for (int k = 0; k < inverted; ++k) {
+                waves[v][k] = static_cast<uint8_t>(255 - waves[v][k]);
+            }
+            changed = true;
+            NextEntry(s.egIndex, synth.egLength, s.egControl);
+        }
     }
 
     if (s.fxControl != 0 && CountDown(s.fxCounter)) {
@@ -103,9 +125,11 @@
 
     if (s.modControl != 0 && CountDown(s.modCounter)) {
         s.modCounter = synth.modSpeed;
-        waves[v][kWaveBytes - 1] = TableEntry(*module, synth.modTable, s.modIndex);
-        changed = true;
-        NextEntry(s.modIndex, synth.modLength, s.modControl);
+        if (FindEntry(s.modIndex, synth.modLength, s.modControl)) {
+            waves[v][kWaveBytes - 1] = TableEntry(*module, synth.modTable, s.modIndex);
+            changed = true;
+            NextEntry(s.modIndex, synth.modLength, s.modControl);
+        }
     }
 
     if (changed) mixer.SetWindow(v, waves[v], 0, kWaveBytes);
